RunningChild can misjudge how its child ended and can leave processes behind. When a signal interrupts wait(), it reports exit status 0 for a child that is still running, and the destructor then spares that child. When the system has no status left for a child that is gone, ended() keeps saying it runs, and wait() again reports 0. During cleanup, a copy started at the wrong moment survives, and a failed child lookup aborts the test program. Make the end of a child reliable, with no exit status given where none is known.

The most serious fault is in wait(). It calls waitpid once, ignores the return value, sets reaped_ and then examines status. That variable starts at 0, and a status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a waitpid call that fails without touching status is recorded as a successful exit, which is the worst wrong answer a test helper can give.

One way to fail is an interruption. If a signal handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with errno set to EINTR. Take a child that would exit with 3 after a second, and a handler that runs after half a second. Under the present lines, status stays 0, reaped_ becomes true and wait() returns 0 although the child is still running. The destructor then finds reaped_ set and skips its whole body, so neither the child nor any copy it started is killed.

The other way to fail is ECHILD, which means that this process has no such child to wait for. That happens, for example, when SIGCHLD is ignored, because the kernel then discards the child's status at its end. Here wait() also returns 0 today. ended() goes wrong in the opposite direction: it compares the result of waitpid with pid_ and returns false for anything else, so -1 counts as still running. Since waitForErr is meant to stop when the child has ended, it then most likely polls until its bound runs out before it gives up.

ended() therefore needs to tell three results apart, the pid, 0 and -1, and wait(), which blocks and never gets 0, needs to tell the pid from -1. I put the EINTR loop into one small helper, waitForChange, which otherwise passes on what waitpid returns. A second helper, exitStatusOf, turns that result and the status word into an optional, and it reads the status word only if waitpid really reported a child. Writing the loop and the check out in each function would be possible, but the destructor needs the same wait as well, and the present fault comes from exactly such a check being absent in one place.

With the helpers, ended() returns false only for 0, which is the WNOHANG answer for a child that has not ended. In the first example, wait() now calls waitpid again after the interruption, receives the status word 0x0300 when the child exits, and returns 3. In the ECHILD case, ended() returns true and sets reaped_, and wait() returns an empty optional. With EINTR retried and the options used here being valid, ECHILD is the error that remains, so treating -1 as a child that is gone is sound.

The empty optional gets a slightly wider meaning through this. The declaration of wait() describes it as the result when a signal ended the child, and now it also covers an end whose status nobody can tell. I considered throwing instead, but the destructor calls wait(), and an exception there would terminate the program. An empty optional also fails any comparison with an expected exit status, which is what a test should do when it has no evidence. A child that exits normally or dies from a signal gives the same result as before.

The destructor has a race of its own. It collects the children of pid_, kills them, and only then kills pid_. Between the lookup and the last kill the child is still running, so it can start another copy that is not in the list. Suppose the lookup finds one copy, 501, and the launcher then starts 502: the present code kills 501 and the launcher, while 502 gets a new parent and keeps running. That is the outcome which the comment about a copy keeping a window open wants to prevent.

Reversing the order is no solution, because the children get a new parent once pid_ is dead and the lookup no longer finds them. Repeating the lookup until it finds nothing only narrows the gap. Stopping the child first closes it: a stopped process starts nothing, yet it remains the parent of its children. It also cannot reap them in that state, so a pid from the list does not pass to an unrelated process through the child's own wait before the kill arrives.

Sending SIGSTOP is not enough on its own, since kill can return before the child has actually stopped. The destructor therefore waits with WUNTRACED until the stop is reported. That wait may report the child's end instead, if the child finished just before the signal. In that case it has been reaped and its pid must not be signalled again, so the destructor returns at once. Nothing is lost compared with today, because the children of an ended process already have another parent and the lookup would not find them either. SIGKILL works on a stopped process, so no SIGCONT is needed.

The lookup can also throw, since it reads /proc and allocates memory. A destructor is noexcept by default, so an exception from it calls std::terminate, and the child is left running, which would now mean left stopped. I catch std::exception around the lookup alone and go on with an empty list. The copies cannot be identified in that case, but the child itself is still killed and waited for. Making childrenOf swallow its errors would be worse, because startup_test.cpp uses it to count the copies of a launcher, and there a failure should be seen.

The comment at the top of the source says that ended() and wait() set reaped_, and it should now add that this holds even when waitpid has no status to give. It should also mention that the destructor stops the child first, because this order matters to anyone who touches the cleanup. The only new header is cerrno, for errno and EINTR.

A test for the interruption can install a handler without SA_RESTART, set a timer, and call wait() on a program that exits later with a status other than 0; it should get that status. A second test can ignore SIGCHLD, let a short program end, and expect an empty result from wait() and a prompt false from waitForErr for a text that never appears. Both have to restore the signal settings afterwards. The cleanup race is hard to hit on purpose, but a program that keeps starting children gives a reasonable check that none of its direct children survives the destructor.

@@ -1,13 +1,16 @@
 /*
  * Runs a program as a child process and follows it through its standard error file and waitpid.
- * The constructor starts it; ended() polls and wait() blocks, and both set reaped_, after which
- * the pid is neither waited for nor killed again, since the system may reuse it. The free
+ * The constructor starts it; ended() polls and wait() blocks, and both set reaped_ once the child
+ * is gone, even when waitpid has no status to give for it. After that the pid is neither waited
+ * for nor killed again, since the system may reuse it. The destructor stops a child that still
+ * runs before it looks for that child's own children, and then kills them all. The free
  * functions read /proc to find a process's children and its first environment.
  */
 #include "running_child.h"
 
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -18,6 +21,30 @@
 
 namespace velnarod::test {
 
+namespace {
+
+// waitpid() for one child, called again when a signal handler of ours interrupts it. Otherwise
+// gives what waitpid gives: the pid with status filled in, 0 when WNOHANG finds no change, or -1
+// when there is no such child left to wait for.
+pid_t waitForChange(pid_t pid, int& status, int options) {
+    pid_t changed = -1;
+    do {
+        changed = ::waitpid(pid, &status, options);
+    } while (changed < 0 && errno == EINTR);
+    return changed;
+}
+
+// The exit status from a result of waitForChange(); nothing when a signal ended the child, or when
+// no child was reported and status therefore says nothing.
+std::optional<int> exitStatusOf(pid_t changed, int status) {
+    if (changed > 0 && WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RunningChild::RunningChild(const std::string& program,
                            const std::map<std::string, std::string>& env) {
     pid_ = spawnChild(program, {}, env, {{}, {}, fileStream(capture_.file("err"))});
@@ -27,16 +54,30 @@
 }
 
 RunningChild::~RunningChild() {
+    if (reaped_) {
+        return;
+    }
+    // Once stopped, the child can start no further copy while its children are looked up, and it
+    // cannot reap one of them before the kill below.
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    if (waitForChange(pid_, status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) {
+        return;  // it ended before the stop reached it, and is reaped now
+    }
     // The children go first: once pid_ is dead they get a new parent, and childrenOf(pid_) no
     // longer finds them.
-    if (!reaped_) {
-        // A restarted copy would outlive its launcher and keep a window open.
-        for (const pid_t child : childrenOf(pid_)) {
-            ::kill(child, SIGKILL);
-        }
-        ::kill(pid_, SIGKILL);
-        wait();
+    std::vector<pid_t> children;
+    try {
+        children = childrenOf(pid_);
+    } catch (const std::exception&) {
+        // A destructor must not throw, and the child itself still has to go.
     }
+    // A restarted copy would outlive its launcher and keep a window open.
+    for (const pid_t child : children) {
+        ::kill(child, SIGKILL);
+    }
+    ::kill(pid_, SIGKILL);
+    wait();
 }
 
 std::string RunningChild::err() const {
@@ -50,14 +91,14 @@
         return true;
     }
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) {
-        return false;
+    const pid_t changed = waitForChange(pid_, status, WNOHANG);
+    if (changed == 0) {
+        return false;  // still there
     }
     reaped_ = true;
-    // After a signal status_ stays empty, which wait() passes on as no exit status.
-    if (WIFEXITED(status)) {
-        status_ = WEXITSTATUS(status);
-    }
+    // After a signal status_ stays empty, and also when waitpid knows no such child any more: it
+    // is gone then, but how it ended is lost. wait() passes both on as no exit status.
+    status_ = exitStatusOf(changed, status);
     return true;
 }
 
@@ -79,11 +120,9 @@
 std::optional<int> RunningChild::wait() {
     if (!reaped_) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t changed = waitForChange(pid_, status, 0);
         reaped_ = true;
-        if (WIFEXITED(status)) {
-            status_ = WEXITSTATUS(status);
-        }
+        status_ = exitStatusOf(changed, status);
     }
     return status_;
 }
